The tests check wildcard escaping and PowerShell quoting separately, each against a few fixed strings. They should also confirm that the two combined still give the script's own path for each sample plug-in folder, since a wrong path keeps the controller from starting. The folders sampled off Windows should include one with reversed brackets and backticks, so that this case is tested there too.

The existing checks compare `WildcardEscapedPath` and `PowerShellLiteral` with fixed strings, one function at a time. The literal checks use `O'Brien's` and an empty text, and neither is a path. Nothing in that test passes an escaped path through the literal step and asks whether the original path can be recovered. The Windows command test probably builds its expected text with the same two functions. If so, a mistake in either function would show up on both sides of that comparison and go unnoticed.

I want an independent reading of the result, so I write the two reverse steps in the test. `TextOfLiteral` takes off the outer quotes and turns each doubled quote into one. `PathOfPattern` lets a backtick make the next character literal. The alternative is more rows of expected strings, but each row would have to be escaped by hand. Reading the path back works for any folder in `kFolders`, including ones that are added later.

Both readers have to fail on bad input rather than quietly accept it. `TextOfLiteral` reports a missing outer quote, and also an inner quote whose partner is missing or is really the closing quote. `PathOfPattern` reports a bracket that has no backtick before it. One rule needs care: `WildcardEscapedPath` leaves `C:\tick`+"`"+`only\x.ps1` alone, because a path without brackets keeps its backticks as they are. `PathOfPattern` therefore returns a pattern without brackets unchanged. Otherwise it would drop a backtick that belongs to the folder's name.

The sample folders outside Windows contain spaces, a bracket pair, a single quote and a backslash, but no backtick. I add "/opt/ffgl/]odd[ `tick` /" so that the escaping of the escape character is read back there as well. For this folder, the script path becomes "/opt/ffgl/`]odd`[ ``tick`` /Start-ShowController.ps1" before it is quoted, and reading it back has to give the single backticks and bare brackets again. At present that list has no such entry, so this input is not tried there. For `/home/o'brien/back\slash/`, escaping changes nothing and quoting writes `o''brien`, which `TextOfLiteral` reads as `o'brien`. The two functions are plain string functions that the existing test already calls outside the platform condition, so the new test can run on both systems too.

The new folder also goes to any other test that loops over `kFolders`. The native controller's command line test is probably one of them. Brackets and backticks have no special meaning in the Windows splitting rules, and the list already contains folders with spaces, so I expect the folder to come back whole there. What the new test should pin down is that the path read back equals the folder followed by `Start-ShowController.ps1`, with `SCOPED_TRACE` naming the folder that fails. It does not start PowerShell, so the two readers state the quoting and wildcard rules as I understand them and do not replace a real run.

@@ -58,6 +58,7 @@
 const char* const kFolders[] = {
     "/opt/ffgl/Presentation Sources/",
     "/opt/ffgl/Sources [live]/",
+    "/opt/ffgl/]odd[ `tick` /",
     "/home/o'brien/back\\slash/",
     "/opt/Gr\xC3\xBC\xC3\x9F"
     "e/",
@@ -79,6 +80,46 @@
   }
   EXPECT_EQ(PowerShellLiteral("O'Brien's"), "'O''Brien''s'");
   EXPECT_EQ(PowerShellLiteral(""), "''");
+}
+
+// The text a PowerShell string literal stands for; a quote without its pair is a failure.
+std::string TextOfLiteral(const std::string& literal) {
+  if (literal.size() < 2 || literal.front() != '\'' || literal.back() != '\'') {
+    ADD_FAILURE() << "not a string literal: " << literal;
+    return std::string();
+  }
+  const size_t end = literal.size() - 1;
+  std::string text;
+  for (size_t index = 1; index < end; ++index) {
+    if (literal[index] == '\'' && (++index == end || literal[index] != '\'')) {
+      ADD_FAILURE() << "the literal ends early: " << literal;
+    }
+    text += literal[index];
+  }
+  return text;
+}
+
+// The path a wildcard pattern stands for: a backtick makes the next character literal, and a
+// bracket without one is a failure. Without brackets the path is taken as it stands.
+std::string PathOfPattern(const std::string& pattern) {
+  if (pattern.find_first_of("[]") == std::string::npos) return pattern;
+  std::string path;
+  for (size_t index = 0; index < pattern.size(); ++index) {
+    const bool escaped = pattern[index] == '`' && index + 1 < pattern.size();
+    if (escaped) ++index;
+    EXPECT_TRUE(escaped || (pattern[index] != '[' && pattern[index] != ']')) << pattern;
+    path += pattern[index];
+  }
+  return path;
+}
+
+TEST(ControllerCommandLineTest, TheEscapedAndQuotedScriptPathReadsBackAsItself) {
+  for (const char* folder : kFolders) {
+    SCOPED_TRACE(folder);
+    const std::string script = std::string(folder) + "Start-ShowController.ps1";
+    const std::string literal = PowerShellLiteral(WildcardEscapedPath(script));
+    EXPECT_EQ(PathOfPattern(TextOfLiteral(literal)), script) << literal;
+  }
 }
 
 #ifdef _WIN32
